The decimal symbol tests promise to cover the fallback to the point, but they only check whether a symbol is accepted or refused. Nothing here checks which mark is in use after a refused symbol. Please cover that, for accepted and refused symbols alike. The worked example should also run with the comma, the apostrophe, the underscore and the letter x. While one of the example's marks is in use, a number written with another of them must be refused. Finally, a worked example that ends in an exception must not leave its mark set for later tests.

The comment at the top of the file promises two things: which symbols can be the decimal mark, and the fallback to the point for the others. Only the first is tested. DecimalMarkOfTest compares the result of calc::DecimalMarkOf with row.mark, so for a refused symbol it shows that an empty optional comes back and stops there. The step that turns the empty optional into a point is calc::UseDecimalSymbol, which sets DecimalMark to the symbol it is given, or to '.' when there is none. A regression in that step would pass the present checks.

The rows in kMarkRows already hold what a fallback test needs. Each one has a symbol and the mark expected from it, so the mark in use afterwards is row.mark.value_or('.'). I therefore reuse the table in a second parameterized suite, UseDecimalSymbolTest, which passes calc::DecimalMarkOf(row.symbol) to calc::UseDecimalSymbol and then reads calc::DecimalMark. A separate table of refused symbols would repeat the same data and could drift away from the first one.

The starting value of DecimalMark matters in that test. The mark is '.' until something sets it, so a UseDecimalSymbol that did nothing for an empty optional would still appear to fall back correctly. I set the mark to ';' first, because no row expects the semicolon. For the symbol ",," DecimalMarkOf gives no mark, and the test then requires DecimalMark to change from ';' to '.'. For "," it requires a change from ';' to ','. A call that leaves the global alone fails in both cases.

I considered calling ReadDecimalMark instead, since that is the function that asks the user's settings. Its result depends on the locale of the machine that runs the test, and on some systems on which locales are installed. Passing the optional straight to UseDecimalSymbol checks the same fallback with fixed inputs, so the rows mean the same on every machine.

The second weakness is how MarkInUseTest restores the global. The test body copies calc::DecimalMark into saved, sets the row's mark, and assigns saved back in its last statement. ReadBattenInputs throws when an entry text is not a number, and GoogleTest by default catches that exception outside the body. The last statement is then skipped. If the slash row failed in this way, '/' would stay in use, and later tests in the same process that expect a point could fail for a reason unrelated to them.

A destructor solves this without a try block. The small class SavedMark copies the mark when it is constructed and writes it back when it is destroyed. I make it a member of both fixtures, because GoogleTest constructs the fixture before SetUp and destroys it after the test, also when the body has thrown and GoogleTest has caught the exception. A TearDown override would serve one fixture equally well, but two fixtures now change the global, and each would need its own copy of the saving and restoring code. Copying a SavedMark would restore the mark twice, so I delete its copy operations.

With the restoring in the fixture, setting the mark belongs there too. SetUp of MarkInUseTest calls calc::SetArithmeticMode and then assigns GetParam().mark, in the same order as the body does today. The body keeps only the calculation and its checks, and a second test on the same fixture starts from the same state. The member saved_ is initialized before SetUp runs, so it holds the mark from before the test and not the row's own mark.

The example rows are also thin. They cover the point, the slash, the letter a and the tilde, but not the comma, which is the mark that Russian settings give and the most likely one after the point. I add the comma, the apostrophe, the underscore and the letter x, all of which DecimalMarkOf is documented to accept. I append them, so the index that RowName puts at the end of each existing test name stays the same. For the comma row, factor is "1,1", g1 must show as "5,0", and the first load factor must be written back as "1,1".

The worked example only shows that the mark in use is understood. It would also pass if the parser accepted the point in addition to the current mark, although number_text.h says that every number text uses the one separator in DecimalMark. The new test RefusesTheOtherMarks goes through kExampleRows and builds "1", that row's mark and "5". When the mark is the one in use, ParseEntry must give 1.5, and otherwise it must throw. With '/' in use, "1/5" reads as 1.5, while "1.5" and "1,5" are refused. With '.' in use, "1.5" is the number and "1/5" is refused.

Two details of that test need care. Extended is either long double or SoftExtended, depending on the build, so I convert the result explicitly to double before comparing; 1.5 is exact in every one of these formats, so no tolerance is needed. For the refusals I use EXPECT_ANY_THROW. The documented exception is EConvertError, but the headers included here only mention it in comments, and the point of this test is that the text is not taken as a number. SCOPED_TRACE with the other row's tag tells which text failed inside the loop.

The existing expectations stay as they are: the DecimalMarkOf comparison, the g1 text and the load factor text. Some comments have to follow the change. The opening comment now also mentions reading and writing with a mark in use, the MarkRow comment says that a refused symbol means the point, and the ExampleRow comment no longer ties its mark to the worked example alone. Nothing outside the tests changes, since UseDecimalSymbol, ParseEntry and DecimalMark are already declared in number_text.h.

@@ -1,5 +1,6 @@
 // Which symbols of the user's settings can be the decimal mark, and the
-// fallback to the point for the others.
+// fallback to the point for the others; how numbers are read and written with
+// a mark in use.
 
 #include "calc/arithmetic_mode.h"
 #include "calc/batten_weight.h"
@@ -16,14 +17,27 @@
 namespace {
 
 // One symbol as the user's settings give it, and the mark that DecimalMarkOf should take from it;
-// an empty optional means the symbol is refused, while the Tagged base gives the row the name that
-// test::RowName shows.
+// an empty optional means the symbol is refused and the point is used instead, while the Tagged
+// base gives the row the name that test::RowName shows.
 struct MarkRow : test::Tagged {
     std::string_view symbol;
     std::optional<char> mark;
 };
 
 using namespace std::string_view_literals;
+
+// DecimalMark is global state shared with every later test. A fixture that changes it holds one of
+// these, which puts the old mark back when the test ends, also when an exception ends it.
+class SavedMark {
+public:
+    SavedMark() = default;
+    SavedMark(const SavedMark&) = delete;
+    SavedMark& operator=(const SavedMark&) = delete;
+    ~SavedMark() { calc::DecimalMark = saved_; }
+
+private:
+    const char saved_ = calc::DecimalMark;
+};
 
 // The accepted symbols are single visible ASCII characters that a number never uses. Refused are
 // the empty symbol, anything longer than one byte, bytes of 0x80 and above, digits, signs, e and
@@ -74,24 +88,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecimalMarkOfTest, testing::ValuesIn(kMarkRows), test::RowName);
 
+// A refused symbol puts the point in use, whatever mark was in use before.
+class UseDecimalSymbolTest : public testing::TestWithParam<MarkRow> {
+    SavedMark saved_;
+};
+
+TEST_P(UseDecimalSymbolTest, TakesTheMarkOrFallsBackToThePoint) {
+    const MarkRow& row = GetParam();
+    // No row expects the semicolon, so a call that leaves DecimalMark alone fails on every row.
+    calc::DecimalMark = ';';
+    calc::UseDecimalSymbol(calc::DecimalMarkOf(row.symbol));
+    EXPECT_EQ(calc::DecimalMark, row.mark.value_or('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UseDecimalSymbolTest, testing::ValuesIn(kMarkRows), test::RowName);
+
 // With a mark that it takes, the texts of the worked example stay numbers:
 // "1" mark "1" is the load factor 1.1 and g1 shows as "5" mark "0".
 struct ExampleRow : test::Tagged {
-    // The mark set for the whole run of the worked example.
+    // The mark in use for the whole test.
     char mark;
 };
 
-// The letter a is not e or E, so it cannot be read as an exponent.
-const ExampleRow kExampleRows[] = {{{"point"}, '.'}, {{"slash"}, '/'}, {{"letter a"}, 'a'}, {{"tilde"}, '~'}};
+// The letters a and x are not e or E, so they cannot be read as an exponent.
+const ExampleRow kExampleRows[] = {
+    {{"point"}, '.'}, {{"slash"}, '/'},       {{"letter a"}, 'a'},   {{"tilde"}, '~'},
+    {{"comma"}, ','}, {{"apostrophe"}, '\''}, {{"underscore"}, '_'}, {{"letter x"}, 'x'},
+};
 
-class MarkInUseTest : public testing::TestWithParam<ExampleRow> {};
+class MarkInUseTest : public testing::TestWithParam<ExampleRow> {
+protected:
+    void SetUp() override {
+        calc::SetArithmeticMode();
+        calc::DecimalMark = GetParam().mark;
+    }
+
+private:
+    SavedMark saved_;
+};
 
 TEST_P(MarkInUseTest, ReadsAndWritesTheExample) {
-    calc::SetArithmeticMode();
-    // DecimalMark is global state shared with every later test, so the old mark is kept here and
-    // put back at the end.
-    const char saved = calc::DecimalMark;
-    calc::DecimalMark = GetParam().mark;
     // For example, with the mark '/' the factor text is "1/1".
     const std::string factor{'1', calc::DecimalMark, '1'};
     const calc::BattenInputs in = calc::ReadBattenInputs("32", "100", "500", factor, "350");
@@ -101,7 +137,19 @@
     // The first entry of the load factor table must be written back as the same text that was
     // typed for the factor.
     EXPECT_EQ(calc::FormatFactor(*calc::LoadFactorTable(0)), factor);
-    calc::DecimalMark = saved;
+}
+
+// Only the mark in use separates decimals: with '/' the text "1/5" is 1.5 and "1.5" is no number.
+TEST_P(MarkInUseTest, RefusesTheOtherMarks) {
+    for (const ExampleRow& other : kExampleRows) {
+        SCOPED_TRACE(other.tag);
+        const std::string text{'1', other.mark, '5'};
+        if (other.mark == GetParam().mark) {
+            EXPECT_EQ(static_cast<double>(calc::ParseEntry(text)), 1.5);
+        } else {
+            EXPECT_ANY_THROW(calc::ParseEntry(text));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkInUseTest, testing::ValuesIn(kExampleRows), test::RowName);
